The tests check the MOD management screen's loaded MODs and its chosen MOD, but none of them reads the dropdown list that the screen builds for its view. A missing, misplaced or stale entry would go unnoticed. Cover that list against the loaded MODs, including picking from it, and check that a MOD that is gone leaves both the list and the picked id.

When hoshi's folder is deleted and the list is read again, the present checks look at `selectedMod()`, `validationReport()` and `checkEnabled()`. All three describe the screen's own state. The view, however, binds its dropdown to `modEntries` and its current pick to `selectedModId`, and neither is looked at after the MOD has gone. The test of `modEntry` does not close that gap, because it starts no game or screen, so it says nothing about the list that a running screen offers.

I want two additions. The first belongs right after the existing `checkEnabled()` check, where hoshi has just disappeared: `selectedModId()` must be an invalid `QVariant`, and no entry may carry the value "hoshi". The second is a separate test on an open screen with a freshly installed MOD, mori. It compares the entries with `installedMods()` position by position and then picks each entry by its own value. Only adding rows to the static `modEntry` table would be cheaper, but it could not catch a list that drops or reorders MODs.

Suppose the screen has loaded two MODs, with ids "a" and "mori", but `modEntries()` returns only the entry for "a". At present no check notices this. With the new test, the size comparison sees 1 against 2 and stops there, before any index is used. If both entries are present but swapped, the sizes agree, and the value comparison at index 0 fails with "mori" against "a". In the removal case, if the screen still returned "hoshi" from `selectedModId()` after clearing its chosen MOD, the three present checks would pass, while the new validity check would fail.

For the text and the two icons I compare each entry with what `modEntry` gives for the same MOD and language table. That keeps the expected icon names in one place, and it does not depend on which MODs the fixture loads besides mori. The id is compared with `metadata.modId` directly, so the value that the view hands back is checked independently of `modEntry`. Taking copies of both lists before the loop keeps the comparison steady while picks change the screen's state.

The state before any pick matters as well. The property is documented as undefined when no MOD is chosen, so I check `isValid()` instead of comparing with an empty string, which could hide the difference between no pick and an empty id. After each pick, `selectedModId()` and the chosen MOD's own id must both match the entry, and the check must be enabled. The assertion that mori is among the loaded MODs keeps the loop from passing over an empty list. No new include is needed, since the screen's header already brings in `DropdownEntry`, and the program itself stays as it is.

@@ -401,6 +401,11 @@
     EXPECT_EQ(screen->selectedMod(), std::nullopt);
     EXPECT_EQ(screen->validationReport(), "");
     EXPECT_FALSE(screen->checkEnabled());
+    // The view's side of the same: no id is picked and the dropdown no longer offers the MOD.
+    EXPECT_FALSE(screen->selectedModId().isValid());
+    const QList<DropdownEntry> entries = screen->modEntries();
+    for (const DropdownEntry& entry : entries)
+        EXPECT_NE(entry.value, "hoshi");
 }
 
 // The sample MOD has no endings, which gives one warning and no error. The check therefore passes
@@ -470,6 +475,38 @@
         // first.
         QDir(dlcFolder("niji")).removeRecursively();
         runTask(scheduler, game->operations().reloadMods());
+    }
+}
+
+// The view fills its dropdown from modEntries and reads the pick from selectedModId, so both are
+// held against the loaded MODs here.
+TEST_F(ModManagementScreenTest, TheDropdownOffersEachLoadedModAndHoldsTheOnePicked)
+{
+    ModManagementScreenState* screen = open();
+    // Before any pick the id is undefined to the view, which is not the same as an empty one.
+    EXPECT_FALSE(screen->selectedModId().isValid());
+    install(*screen, modPackage("mori"));
+    const QList<CharacterMod> mods = screen->installedMods();
+    const QList<DropdownEntry> entries = screen->modEntries();
+    ASSERT_TRUE(modIds(mods).contains("mori"));
+    ASSERT_EQ(entries.size(), mods.size());
+    for (qsizetype i = 0; i < mods.size(); ++i) {
+        const QString id = mods.at(i).metadata.modId;
+        SCOPED_TRACE(id.toStdString());
+        const DropdownEntry& entry = entries.at(i);
+        const DropdownEntry expected =
+            ModManagementScreenState::modEntry(mods.at(i), *context.localizations);
+        EXPECT_EQ(entry.value, id);
+        EXPECT_EQ(entry.text, expected.text);
+        EXPECT_EQ(entry.icon, expected.icon);
+        EXPECT_EQ(entry.trailingIcon, expected.trailingIcon);
+
+        // Picked by the entry's own value, as the view does it.
+        screen->chooseMod(entry.value);
+        EXPECT_EQ(screen->selectedModId(), id);
+        ASSERT_TRUE(screen->selectedMod());
+        EXPECT_EQ(screen->selectedMod()->metadata.modId, id);
+        EXPECT_TRUE(screen->checkEnabled());
     }
 }
 
